The helper behind the patched-executable tests keeps going after its own checks fail. When the built kadrix has no settings block, it records a failure and then dereferences the empty offset anyway, which is undefined behaviour and may take down the whole test binary. It also accepts a block of any length, and the check that a conversion leaves the copy alone trusts whatever was read back from disk. A test whose copy cannot be prepared properly should stop there with the cause named, and should never go on to run a program.

The fault is in how `patched_copy` treats its own checks. It looks up the settings offset, records `EXPECT_TRUE(offset.has_value())`, and then uses `*offset` in the next check and again in `image.replace`. An `EXPECT_` macro only records a failure and lets the function continue, so with an empty optional both uses are undefined behaviour. A build that has lost its settings block would therefore not give one clean failure. It could patch a meaningless position, throw from `replace`, or crash the process along with every test still to run.

The shape of the function explains why it was written this way. It returns `std::string`, and gtest's `ASSERT_` macros expand to a plain `return`, which only compiles in a function returning `void`. The test that checks the shipped block does not have this problem: it is a test body, so it uses `ASSERT_TRUE` and `ASSERT_LE` before it takes the bytes at the offset. The same lookup is thus written twice, once safely and once not.

The smallest repair would be to return an empty string when the offset is missing. I reject it because of what the harness does with `RunOptions::program`: an empty program means the built kadrix. A test that carried on would then convert with the shipped settings and report a page of byte differences in `out.fon`, which points away from the real cause. The caller has to stop as well, not just the helper.

So I turn the helper into a `void` function, `make_patched_copy`, that uses fatal assertions and leaves its results in the fixture members `copy_` and `image_`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body before `convert` is reached. Returning an optional path would also work, but each test would then have to repeat a check and a message. Gtest already has a macro for exactly this situation.

The lookup itself moves into `load_built_image`, which reads the built executable, finds the offset and checks that a whole block fits in the file. The shipped-block test uses it too, so the safe version exists once. That test keeps its existing checks and its message about a missing settings block. It gains a separate failure for an executable that cannot be read, because `read_whole_file` returns an empty string in that case and the user would otherwise be told that the block is missing.

The second gap is the block's length. `image.replace` overwrites exactly `block.size()` bytes, and nothing compares that size with the real size of the block, 29 bytes. The blocks are spelled as string literals with explicit lengths, where a miscounted byte is an easy mistake. Take the block of the long-distance test without its last byte, the toggles value 0. Today 28 bytes are replaced, the shipped toggles byte stays in place, and since that byte is also 0 the test passes with a malformed block. With the new check, `ASSERT_EQ` compares 28 with `settings_size`, which is 29, and the test stops at once.

The same slip in the conversion test behaves differently today. Without its final `\x13`, the copy keeps the shipped toggles value 0, so the run would probably fail on the toggles byte of each phone entry, and nothing would mention the block's length. One byte too many is worse, because the thirtieth byte lands on whatever follows the block in the executable. Both cases now fail on the length before anything is written.

The third gap concerns the copy on disk. The conversion test reads the copy after it is made and compares it with a second read after the run. If the write were cut short, both reads would return the same damaged bytes and the comparison would hold. If neither read worked, it would compare two empty strings. I make the helper read the copy back and require it to equal `image_`, and the final comparison then uses `image_`, the bytes the test meant to write. I use `ASSERT_TRUE` with `==` for the read-back, because `ASSERT_EQ` would print two whole executables when it fails.

Order matters in the helper. The `chmod` call comes before the read-back, so mode 0755 guarantees that the owner can read the file whatever the umask was. The `chmod` result also becomes fatal, since a copy that cannot be executed has nothing to offer the rest of the test. The length check comes first of all, because it needs no file.

With a sound build nothing changes in what the tests expect: the three blocks are 29 bytes long, the copy keeps the name `kadrix-copy`, and the expected directory bytes stay as they are. The failure paths have no tests of their own, and I do not add any; one for the missing block would need a kadrix built without it. What must hold is that all three tests still pass against the normal executable, and that no `convert` call is reached after a failed preparation.

@@ -18,27 +18,44 @@
 
 class SettingsOffsetTest : public E2eTest {
 protected:
-    /// A copy of kadrix in the test directory with block at its settings offset.
-    std::string patched_copy(const std::string& block)
+    /// Reads the built kadrix into image_ and sets offset_ to the place of its
+    /// settings block; a fatal failure when the file cannot be read or holds
+    /// no whole block.
+    void load_built_image()
     {
+        image_ = read_whole_file(kadrix_path());
+        ASSERT_FALSE(image_.empty()) << kadrix_path() << " cannot be read";
         auto offset = settings_offset(kadrix_path());
-        EXPECT_TRUE(offset.has_value());
-        std::string image = read_whole_file(kadrix_path());
-        EXPECT_LE(*offset + block.size(), image.size());
-        image.replace(static_cast<std::size_t>(*offset), block.size(), block);
-        write_file("kadrix-copy", image);
-        EXPECT_EQ(::chmod(path("kadrix-copy").c_str(), 0755), 0);
-        return path("kadrix-copy");
+        ASSERT_TRUE(offset.has_value()) << kadrix_path() << " has no settings block";
+        ASSERT_LE(*offset + settings_size, image_.size());
+        offset_ = static_cast<std::size_t>(*offset);
     }
+
+    /// Makes copy_, a copy of kadrix in the test directory with block at its
+    /// settings offset; image_ then holds the copy's bytes. A copy that cannot
+    /// be made is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    /// that went on with an empty copy_ would run the built kadrix instead.
+    void make_patched_copy(const std::string& block)
+    {
+        ASSERT_EQ(block.size(), settings_size) << "the test's block is not a whole settings block";
+        ASSERT_NO_FATAL_FAILURE(load_built_image());
+        image_.replace(offset_, block.size(), block);
+        write_file("kadrix-copy", image_);
+        copy_ = path("kadrix-copy");
+        ASSERT_EQ(::chmod(copy_.c_str(), 0755), 0) << copy_ << " cannot be made executable";
+        // Not ASSERT_EQ, which would print both executables.
+        ASSERT_TRUE(read_whole_file(copy_) == image_) << copy_ << " does not hold the bytes written to it";
+    }
+
+    std::string image_;       // the built kadrix, or the copy once it is made
+    std::size_t offset_ = 0;  // of the settings block in image_
+    std::string copy_;        // the path of the patched copy
 };
 
 TEST_F(SettingsOffsetTest, BuiltExecutableHoldsTheShippedBlockAtItsOffset)
 {
-    auto offset = settings_offset(kadrix_path());
-    ASSERT_TRUE(offset.has_value()) << kadrix_path() << " has no settings block";
-    std::string image = read_whole_file(kadrix_path());
-    ASSERT_LE(*offset + 29, image.size());
-    EXPECT_BYTES_EQ(shipped_block, std::string_view(image).substr(static_cast<std::size_t>(*offset), 29));
+    ASSERT_NO_FATAL_FAILURE(load_built_image());
+    EXPECT_BYTES_EQ(shipped_block, std::string_view(image_).substr(offset_, settings_size));
 }
 
 TEST_F(SettingsOffsetTest, PatchedCopyConvertsWithItsSettings)
@@ -48,11 +65,10 @@
     // local echo, line feed and strip high bits.
     const std::string block = std::string("\x01\x02", 2) + std::string("044\0\0\0\0\0\0\0", 10) +
                               std::string("8W\0\0\0\0\0\0\0\0", 10) + std::string("\x05\x02\x07\x00\x03X\x13", 7);
-    const std::string copy = patched_copy(block);
-    const std::string image = read_whole_file(copy);
+    ASSERT_NO_FATAL_FAILURE(make_patched_copy(block));
 
     RunOptions options;
-    options.program = copy;
+    options.program = copy_;
     RunResult r = convert(list_with({
                               row("Local", "(044) 123-45-67", "2400", "22:00", "08:00"),
                               row("Moscow", "095-123-4567", "2400", "0:00", "24:00"),
@@ -73,7 +89,7 @@
                                  blank_bytes() + entry_bytes("Local Two", "7654321", "None, None", 1, line);
     EXPECT_BYTES_EQ(expected, read_file("out.fon"));
     // A conversion never writes the settings back.
-    EXPECT_BYTES_EQ(image, read_whole_file(copy));
+    EXPECT_BYTES_EQ(image_, read_whole_file(copy_));
 }
 
 TEST_F(SettingsOffsetTest, LongDistanceTextIsDialledWhenPrefixNumbersAgree)
@@ -81,7 +97,8 @@
     const std::string block = std::string("\x03\x03", 2) + std::string("8123\0\0\0\0\0\0", 10) +
                               std::string("9W0\0\0\0\0\0\0\0", 10) + std::string("\x08\x00\x08\x01\x05G\x00", 7);
     RunOptions options;
-    options.program = patched_copy(block);
+    ASSERT_NO_FATAL_FAILURE(make_patched_copy(block));
+    options.program = copy_;
     RunResult r = convert(list_with({
                               row("Petersburg", "(8123) 15-17-01"),
                               row("Moscow", "(095) 123-45-67"),
